The tests of the target predicates clean up by hand. The argument-register test resets the device settings in its last statements, the tree tests free their trees themselves, and the lone identifier in the overlap test is never freed. I want the settings and trees to be put back after each test, however it ends.

The argument-register checks also have gaps. Nothing shows that registers already in use affect the choice, and the single-bank and QEL14 refusals have no accepted case beside them under the same block size. Please cover both, and keep the existing checks.

The argument-register test changes three pieces of global state: `chip_params`, `arg_block_size` and `pick_arg_register`. It puts them back in its last statements, under a comment saying that later tests should see the defaults. That works only if control reaches the end of the body. A failed `EXPECT_EQ` does carry on, so nothing is wrong on an ordinary failure, but an exception, or an `ASSERT_` that someone adds later, would leave a QEL12 device and a stub picker behind for whichever test runs next.

The trees have the same weakness on a smaller scale. The overlap test calls `free_tree` on `same` and `other` at its end, and the weights test frees each row inside its loop. The overlap test also passes `make_ident(a)` straight into `operands_overlap` and keeps no pointer to it, so that node can never be given back to the pool. It is one leaf and harmless today, but it shows that cleanup by hand is easy to miss.

The cause is that `target_test` is only an alias of `model_test`, so this suite has no place for cleanup of its own. I turn it into a class derived from `model_test` with a `TearDown` override, which googletest runs after the test body even when the body returns early. The override frees the trees, resets the settings and then calls `model_test::TearDown`, so the base fixture's own checks and cleanup still happen. The suite keeps its name, so any filter on `target_test` still matches.

I considered saving the settings in `SetUp` and restoring the saved values. I prefer to reset to the same values as now: a default `chip_params_t`, a block size of 0 and a null picker. The existing comment promises defaults, and restoring saved values would pass on whatever an earlier suite happened to leave behind. The one difference is that the reset now follows every test of the suite instead of just the argument-register one. The tests that do not touch the device settings should not notice, because after the argument-register test they already run with these values.

For the trees, the fixture gets a small `own` function that records a tree and returns the same pointer. It can therefore wrap an expression in place, which is exactly what the lone identifier needs. A smart pointer with a `free_tree` deleter would also work, but then `operands_overlap(same)` would need `get()` or extra declarations, and the tests would read worse. In the weights test each row is handed over as it is checked, so its tree is freed in `TearDown` instead of inside the loop. No tree may be handed over twice, since it would then be freed twice; each root here is passed to `own` once.

Next come the gaps in what is checked. The stub picker leaves its second parameter unnamed and simply returns `reg_class`. `choose_arg_reg` takes a set of used registers, and the picker is documented as choosing a register that is not in that set, yet every call in this test passes `nullptr`. If `choose_arg_reg` forgot to hand the set on, all of these checks would still pass.

I make the stub honour the set: it returns 0 when the class number is a member of `used`, and the class number otherwise. Class numbers already stand in for register numbers in this test, so this adds no new convention. The null check in front of `bitset_has` is needed because the existing calls still pass `nullptr`, and those calls must keep giving the class number.

A concrete case shows the difference. Take a set that holds 27, four banks, the QEL12 family and a block size of 3. With the present stub, a `uc` object gives 27 whether or not the set arrives, so a check on it would prove nothing. With the new stub the picker sees 27 in the set and returns 0, while an `i` object asks for class 28 and still gets 28. The second result matters, because it shows that the 0 comes from that one member and not from the mere presence of a set.

The other gap concerns the refusals by device. The checks with one bank and with the QEL14 family both run after `arg_block_size` has become 4, but the `uc` object was only seen to get 27 while the block size was 3. If a one-byte type wrongly got no register with a block of 4, both zeros would still look correct. I move these checks into a test of their own that first expects 27 with a block size of 4 and four banks. After that, setting `banks` to 1 gives 0, and setting `banks` back to 4 with `FAMILY_QEL14` also gives 0, so each refusal can be blamed on the device.

Once the checks are split into three tests, each needs the same device, so the set-up goes into a `use_qel12` function on the fixture that takes the block size. The comment explaining what the stub returns moves there with it. The original test keeps its name along with its checks on classes, `const`, block size and width. A failure in the device rules now appears under its own test name.

No new include is needed: `test_support.h` already brings in `<vector>`, and `nodes.h`, which it includes, brings in `bitset.h`. The set in the new test is freed directly at its end. If that test were left early, one small set would leak, but no setting would carry over to other tests, so I do not extend the fixture for it.

@@ -5,7 +5,37 @@
 
 namespace {
 
-using target_test = model_test;
+// Puts back what a test changes, however it ends: its trees go to the node pool, the device
+// settings to their defaults.
+class target_test : public model_test {
+ protected:
+  void TearDown() override {
+    for (cg_node *n : trees_) free_tree(n);
+    chip_params = chip_params_t();
+    arg_block_size = 0;
+    pick_arg_register = nullptr;
+    model_test::TearDown();
+  }
+  // Hands the tree to the fixture, which frees it when the test ends.
+  cg_node *own(cg_node *tree) {
+    trees_.push_back(tree);
+    return tree;
+  }
+  // A QEL12 device with four banks. The stub returns the register class it is asked for, so
+  // each result shows the class choose_arg_reg picked. It returns 0, no register, for a class
+  // whose number is in `used`.
+  void use_qel12(int32_t block_size) {
+    pick_arg_register = [](int32_t reg_class, const bitset *used) {
+      return used && bitset_has(used, static_cast<uint32_t>(reg_class)) ? 0 : reg_class;
+    };
+    chip_params.family = FAMILY_QEL12;
+    chip_params.banks = 4;
+    arg_block_size = block_size;
+  }
+
+ private:
+  std::vector<cg_node *> trees_;
+};
 
 TEST_F(target_test, only_a_one_byte_first_parameter_travels_in_wreg) {
   // Only index 0 with a one-byte type gives 1. An owner marked S2_PARAMS_IN_MEMORY gives 0 even
@@ -22,12 +52,7 @@
 }
 
 TEST_F(target_test, argument_registers_of_the_12_bit_family) {
-  // The stub returns the register class it is asked for, so each result shows the class
-  // choose_arg_reg picked. 0 means no register.
-  pick_arg_register = [](int32_t reg_class, const bitset *) { return reg_class; };
-  chip_params.family = FAMILY_QEL12;
-  chip_params.banks = 4;
-  arg_block_size = 3;
+  use_qel12(3);
   EXPECT_EQ(choose_arg_reg(object("uc"), nullptr), 27);
   EXPECT_EQ(choose_arg_reg(object("i"), nullptr), 28);
   EXPECT_EQ(choose_arg_reg(object("Dc"), nullptr), 0);  // const
@@ -38,22 +63,34 @@
   cg_symbol *wide = object("uc");
   wide->type = array_of(type_uchar, 5);
   EXPECT_EQ(choose_arg_reg(wide, nullptr), 0);  // wider than 4 bytes
+}
+
+TEST_F(target_test, argument_registers_need_the_12_bit_family_and_several_banks) {
+  // The same type gets a register first, so each 0 after it comes from the device.
+  use_qel12(4);
+  EXPECT_EQ(choose_arg_reg(object("uc"), nullptr), 27);
   // A single bank, or the QEL14 family, gives no argument register.
   chip_params.banks = 1;
   EXPECT_EQ(choose_arg_reg(object("uc"), nullptr), 0);
   chip_params.banks = 4;
   chip_params.family = FAMILY_QEL14;
   EXPECT_EQ(choose_arg_reg(object("uc"), nullptr), 0);
-  // Puts the globals back so that later tests see the defaults.
-  chip_params = chip_params_t();
-  arg_block_size = 0;
-  pick_arg_register = nullptr;
+}
+
+TEST_F(target_test, argument_registers_in_use_are_passed_over) {
+  use_qel12(3);
+  bitset *used = bitset_new();
+  bitset_add(used, 27);
+  // Only the class in the set is refused; the two-byte class is still free.
+  EXPECT_EQ(choose_arg_reg(object("uc"), used), 0);
+  EXPECT_EQ(choose_arg_reg(object("i"), used), 28);
+  bitset_free(used);
 }
 
 TEST_F(target_test, operands_overlap_when_a_symbol_is_on_both_sides) {
   cg_symbol *a = object("i"), *b = object("i");
-  cg_node *same = make_binary(OP_ASSIGN, make_ident(a), make_binary(OP_ADD, make_ident(a), make_const(1)));
-  cg_node *other = make_binary(OP_ASSIGN, make_ident(a), make_binary(OP_ADD, make_ident(b), make_const(1)));
+  cg_node *same = own(make_binary(OP_ASSIGN, make_ident(a), make_binary(OP_ADD, make_ident(a), make_const(1))));
+  cg_node *other = own(make_binary(OP_ASSIGN, make_ident(a), make_binary(OP_ADD, make_ident(b), make_const(1))));
   // The same symbol on both sides of the assignment overlaps; different symbols do not.
   EXPECT_TRUE(operands_overlap(same));
   EXPECT_FALSE(operands_overlap(other));
@@ -63,9 +100,7 @@
   EXPECT_TRUE(operands_overlap(other));
   same->flags |= NF_INDEPENDENT;
   EXPECT_FALSE(operands_overlap(same));
-  EXPECT_FALSE(operands_overlap(make_ident(a)));
-  free_tree(same);
-  free_tree(other);
+  EXPECT_FALSE(operands_overlap(own(make_ident(a))));
 }
 
 TEST_F(target_test, operand_weights_order_operands) {
@@ -92,9 +127,8 @@
       {make_binary(OP_DEREF, make_binary(OP_ADD, make_ident(x), make_const(1))), static_cast<int32_t>(dope[OP_DEREF] & D_WEIGHT)},
   };
   for (row &r : rows) {
-    // The failure message names the row's operator; each tree is freed once checked.
-    EXPECT_EQ(operand_weight(r.node), r.weight) << lextab[r.node->op];
-    free_tree(r.node);
+    // The failure message names the row's operator.
+    EXPECT_EQ(operand_weight(own(r.node)), r.weight) << lextab[r.node->op];
   }
 }
 
